When an agent settings edit cannot be saved, the command answers with the save error, but the edit stays in memory anyway. The running program then disagrees with its settings file: a directory whose authorization failed is still kept, and revoking an agent a second time answers "Paired Agent was not found." although the file was never updated. The next successful edit also writes out the failed one. Pairing, revoking, authorizing and removing a directory should each take effect completely or not at all, so an error answer means the settings in memory are unchanged. Successful answers and error texts stay as they are.

The four editing commands share one pattern. Each takes the controller's mutex, changes `controller.settings` in place, and then calls `save_agent_integration(controller.settings)`. If the save fails, its text becomes the answer. None of the four undoes the change it has already made, so the caller is told the edit failed while the controller goes on as if it had succeeded.

The cause is the order of the steps. The settings in memory are altered first, and the save that can fail comes second. Memory and file agree only when the save succeeds. `save_agent_integration` takes the whole settings by const reference, so it does not need the controller's own object. Any complete `PersistedAgentSettings` value will do.

Take authorizing a directory that resolves to `/srv/b` while the stored list is `[/srv/a]`, with a save that fails. Under the present lines `dirs` becomes `[/srv/a, /srv/b]`, the save returns its error, and `status_or_save_error` passes that error on. The list in memory stays `[/srv/a, /srv/b]`. If the user then authorizes `/srv/c` and that save succeeds, the file receives all three paths, including the one the user was told had failed. With the new order, the failed call leaves `[/srv/a]` in memory, and the later success writes `[/srv/a, /srv/c]`.

Revoking behaves worse on a retry. Suppose one paired agent has the id `agent-0123456789ab` and the first save fails. At present the agent is already erased from `paired_agents`, so a second attempt finds `removed == 0` and answers "Paired Agent was not found." before reaching the save. The user cannot repeat the edit, and the file keeps its old content until some other edit happens to be saved. With the new order the agent is still in memory after the failure, so the second attempt finds it and tries the save again.

The fix is to work on a copy. Under the mutex I copy the settings, apply the change to the copy, save the copy, and move it into `controller.settings` only when the save has succeeded. The last step is a move of a bool and two vectors, so nothing is left that could reasonably fail after the file has been written.

The alternative is to keep the in-place change and undo it after a failed save. That needs a separate reversal for each command. Revoking would have to put the agent back at its old position. Authorizing would have to restore a repeated path to its old place along with the bookmark that was cleared. A saved copy of the old settings would handle all of this, but it costs the same copy and still leaves memory altered if an exception leaves the block before the restore. Working on the new value and publishing it last needs no undo path.

I want this order in one place instead of four, because the present fault is the same mistake repeated in each handler. `edit_settings` therefore owns the lock, the copy, the save and the replacement, and each handler passes a callable that receives the copy. The callable returns the same `std::expected<void, std::string>` that the save returns, under the short alias `Edited`, so a refusal and a save failure travel the same way. The rules of each edit stay in its own handler, next to the arguments they use.

The mutex has to be held from the copy until the replacement. If it were released around the save, two edits could start from the same settings and the second replacement would drop the first one's change. Holding it during the save is nothing new: the present handlers already save inside the locked block, and `save_agent_integration` is documented to be called with the lock held.

The status answers need some care. `build_agent_integration_status` locks the same mutex, which is why the present handlers declare `saved` outside an inner block and let the guard go first. In the new shape the guard is local to `edit_settings`, so it is released when that function returns. `edit_and_answer_status` calls it and builds the status afterwards, so revoking and the two directory edits no longer need the inner block. A change passed to `edit_settings` must not ask for a status itself, and the opening comment should say so.

Pairing keeps its order of refusals. The lock is taken first, so a poisoned mutex still answers with its own text. The `running` check comes next, inside the change and therefore under the mutex, and a controller that is not running still answers "Enable local Agent access before pairing an Agent." without a save. The reply uses only the token, the id, the name and `kEndpoint`, so building it after the mutex is released makes no difference. Nothing in the program sets `running` to true today, so a failed save during pairing matters mainly for tests and for later use, but leaving this one handler in the old order would invite the fault back.

The small rules of the other edits have to survive. An unknown agent id is still refused before any save, so the file is not rewritten for it. Authorizing a path again still moves it to the end with an empty bookmark. Removing a path that matches nothing is still no error, and the settings are still saved before the status is answered. The directory is still resolved before the mutex is taken, so those file system calls stay outside it.

Exceptions also come out better. If something throws inside the present block, for example while the settings are being turned into text, the guard marks the mutex as poisoned and the half-finished edit remains in memory. Later edits are refused, but the status builder reads the settings even from a poisoned mutex. With the copy, an exception before the final move discards the copy, and what can still be read is the settings from before the edit. The poisoning itself does not change.

The cost is one copy of the agents and directories per edit. These are short lists changed by hand from a panel, and every edit already writes the whole file, so the copy hardly counts. One thing still has to be checked: `save_agent_integration` probably goes through the atomic file writer, which leaves its target unchanged on failure. If it does, a failed edit leaves memory and file in agreement. If it does not, memory is still right, and the next successful save brings the file back in line.

A test should make the save fail, for instance by placing the application data directory where it cannot be created, and compare `controller.settings` before and after each of the four commands. For pairing it has to set `running` to true first. For revoking it should then let the save work and repeat the call, expecting a status instead of "Paired Agent was not found." It should also authorize one directory with a failing save and another with a working one, and check that the file holds only the second. The cases with a working save should keep the answers they give now.

@@ -1,9 +1,11 @@
 /*
- * Handlers fetch the shared controller from the call, check their arguments, and, when they edit,
- * change the in-memory settings under the controller's mutex and save them before answering.
+ * Handlers fetch the shared controller from the call and check their arguments. Those that edit
+ * hand their change to edit_settings, which applies it to a copy of the settings under the
+ * controller's mutex, saves the copy, and only then lets it replace the settings in memory. An
+ * edit that is refused or cannot be saved therefore leaves the settings in memory as they were.
  * Revoking an agent and the two directory edits answer with a freshly built status, while pairing
- * answers with the new token. The status builder takes the same mutex, so an editing handler has
- * to leave its locked block before asking for a status. Errors travel as plain text through
+ * answers with the new token. The status builder takes the same mutex, so it is called after
+ * edit_settings has returned, never from inside a change. Errors travel as plain text through
  * std::expected and become the command's answer unchanged.
  */
 #include "src/commands/agent_integration/agent_commands.hpp"
@@ -17,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "common/paths/paths.hpp"
 #include "common/text/text.hpp"
@@ -26,6 +29,9 @@
 namespace {
 
 using json::Value;
+
+// The outcome of an edit: nothing when it went through, else the sentence that becomes the answer.
+using Edited = std::expected<void, std::string>;
 
 // The status's "channel": this build's update channel identifier. The update area owns the
 // channel record; until it is wired the record's identifier is the fixed one below.
@@ -46,10 +52,29 @@
     return n;
 }
 
-// Shared ending of the edits that answer with a status. Call it with the controller's mutex
-// released, because building the status locks it again.
-dispatch::Answer status_or_save_error(AgentIntegrationController& c, const std::expected<void, std::string>& saved) {
-    if (!saved) return std::unexpected(saved.error());
+// The one way the handlers edit the settings. `change` is called with a copy of them, which it
+// either alters or refuses to alter by returning an error. The copy replaces the settings in
+// memory only after it has been saved, so neither a refusal nor a failed save leaves a trace there.
+//
+// The mutex is held from the copy to the replacement. Two edits can then never start from the same
+// settings, where the later replacement would drop the earlier change. `change` runs under the
+// mutex too: it may read the controller's other members, but must not lock it again.
+template <class Change>
+Edited edit_settings(AgentIntegrationController& c, const Change& change) {
+    auto guard = dispatch::lock(c.mutex);
+    if (!guard) return std::unexpected(guard.error());
+    PersistedAgentSettings next = c.settings;
+    if (Edited changed = change(next); !changed) return changed;
+    if (Edited saved = save_agent_integration(next); !saved) return saved;
+    c.settings = std::move(next);
+    return {};
+}
+
+// For the edits that answer with a status. The guard inside edit_settings is gone once that call
+// returns, which the status builder relies on, because it locks the same mutex again.
+template <class Change>
+dispatch::Answer edit_and_answer_status(AgentIntegrationController& c, const Change& change) {
+    if (Edited edited = edit_settings(c, change); !edited) return std::unexpected(edited.error());
     return build_agent_integration_status(c);
 }
 
@@ -148,13 +173,18 @@
         // revoke_paired_agent later matches on.
         const std::string id = "agent-" + token->substr(0, 12);
         auto& controller = **c;
-        auto guard = dispatch::lock(controller.mutex);
-        if (!guard) return std::unexpected(guard.error());
-        if (!controller.running) return std::unexpected(std::string("Enable local Agent access before pairing an Agent."));
-        // Only the token's hash enters the settings. The plain token leaves in the reply below and
-        // cannot be read back from the settings later.
-        controller.settings.paired_agents.push_back({id, name, sha256_hex(*token), unix_time::now_seconds(), std::nullopt});
-        if (auto saved = save_agent_integration(controller.settings); !saved) return std::unexpected(saved.error());
+        const Edited paired = edit_settings(controller, [&](PersistedAgentSettings& next) -> Edited {
+            // Checked in here so that the flag is read under the mutex.
+            if (!controller.running) {
+                return std::unexpected(std::string("Enable local Agent access before pairing an Agent."));
+            }
+            // Only the token's hash enters the settings. The plain token leaves in the reply below
+            // and cannot be read back from the settings later.
+            next.paired_agents.push_back({id, name, sha256_hex(*token), unix_time::now_seconds(), std::nullopt});
+            return {};
+        });
+        // After a failed save the agent is not in the settings, so its token is not handed out.
+        if (!paired) return std::unexpected(paired.error());
         Value reply = Value::object();
         reply.add("endpoint", std::string(kEndpoint));
         reply.add("token", *token);
@@ -167,62 +197,46 @@
         if (!c) return std::unexpected(c.error());
         auto id = call.text("id");
         if (!id) return std::unexpected(id.error());
-        auto& controller = **c;
-        // Declared outside the block so that the save's outcome outlives the guard, which must be
-        // gone before status_or_save_error locks again.
-        std::expected<void, std::string> saved;
-        {
-            auto guard = dispatch::lock(controller.mutex);
-            if (!guard) return std::unexpected(guard.error());
-            const auto removed = std::erase_if(controller.settings.paired_agents,
+        return edit_and_answer_status(**c, [&](PersistedAgentSettings& next) -> Edited {
+            const auto removed = std::erase_if(next.paired_agents,
                                                [&](const PairedAgent& a) { return a.id == *id; });
-            // An unknown id leaves before the save, so the file is not rewritten.
+            // An unknown id is refused before the save, so the file is not rewritten. After a
+            // failed save the agent is still in memory, and revoking it can be tried again.
             if (removed == 0) return std::unexpected(std::string("Paired Agent was not found."));
-            saved = save_agent_integration(controller.settings);
-        }
-        return status_or_save_error(controller, saved);
+            return {};
+        });
     });
     table.wire("authorize_agent_directory", [](dispatch::CallContext& call) -> dispatch::Answer {
         auto c = call.shared<AgentIntegrationController>("controller");
         if (!c) return std::unexpected(c.error());
         auto path = call.text("path");
         if (!path) return std::unexpected(path.error());
-        // Resolving before the lock keeps file system calls out of the locked block, and makes a
-        // link and its target compare equal in the duplicate check below.
+        // Resolving before the edit keeps these file system calls from running under the mutex,
+        // and makes a link and its target compare equal in the duplicate check below.
         auto resolved = resolve_authorized_directory(*path);
         if (!resolved) return std::unexpected(resolved.error());
-        auto& controller = **c;
-        std::expected<void, std::string> saved;
-        {
-            auto guard = dispatch::lock(controller.mutex);
-            if (!guard) return std::unexpected(guard.error());
-            auto& dirs = controller.settings.authorized_directories;
+        return edit_and_answer_status(**c, [&](PersistedAgentSettings& next) -> Edited {
+            auto& dirs = next.authorized_directories;
             // Erasing before appending keeps each path once and moves a repeated one to the end:
             // adding a to [a, b] gives [b, a], with a's bookmark cleared.
             std::erase_if(dirs, [&](const AuthorizedDirectory& d) { return d.path == *resolved; });
             dirs.push_back({*resolved, std::nullopt});
-            saved = save_agent_integration(controller.settings);
-        }
-        return status_or_save_error(controller, saved);
+            return {};
+        });
     });
     table.wire("remove_agent_authorized_directory", [](dispatch::CallContext& call) -> dispatch::Answer {
         auto c = call.shared<AgentIntegrationController>("controller");
         if (!c) return std::unexpected(c.error());
         auto path = call.text("path");
         if (!path) return std::unexpected(path.error());
-        auto& controller = **c;
-        std::expected<void, std::string> saved;
-        {
-            auto guard = dispatch::lock(controller.mutex);
-            if (!guard) return std::unexpected(guard.error());
+        return edit_and_answer_status(**c, [&](PersistedAgentSettings& next) -> Edited {
             // The path is compared as stored, without resolving it, so a directory that has since
             // been deleted can still be removed. A path that matches nothing is no error: the
             // settings are saved and the status is answered as usual.
-            std::erase_if(controller.settings.authorized_directories,
+            std::erase_if(next.authorized_directories,
                           [&](const AuthorizedDirectory& d) { return d.path == *path; });
-            saved = save_agent_integration(controller.settings);
-        }
-        return status_or_save_error(controller, saved);
+            return {};
+        });
     });
 }
 
